The neighbour list tests spell out iterator-pair vector conversions every time they compare two whole lists, so the actual check is hard to pick out. Make these comparisons read plainly as found list against expected list, with the same strictness and failure messages.

`NeighbourLists::Of` returns a `std::span<const int32_t>`, which has no `operator==`, so a span cannot go straight into `ASSERT_EQ`. The present code works around this at each whole-list comparison: it names two spans, then builds a `std::vector<int32_t>` from the `begin()` and `end()` of each. The same conversion appears in `ExpectSameLists` and twice in the test that alters the entries after the lists are made. Each time, four iterator calls surround the one fact that matters, which is whose list is compared with whose.

I want one small helper that takes the lists and an entry number and returns the entry's list as a vector. Taking the `NeighbourLists` object rather than a span also suits the contract of `Of`, whose result is valid only until the next call: the copy is made at once and no span is left in a local variable. `std::ranges::equal` would be shorter still, but it yields only a bool, so a failure would no longer print the two lists. Comparing vectors keeps that output.

The checks keep their meaning. If the found list is 4, 9, 2 and the expected one is 4, 2, 9, the present lines build two vectors that differ at index 1 and the assertion fails; with the helper the same two vectors are compared and it fails in the same way. Two empty spans become two empty vectors and compare equal both before and after.

Both arguments of `ASSERT_EQ` now call `Of` themselves, in an order the language leaves open. That is harmless, because `found` and `expected` are separate objects and each is still asked once per comparison, for the same entries in the same sequence. In the later loop `g` is a `size_t`, so I convert it once to an `int32_t` and keep `g` in the message. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -25,6 +25,12 @@
   return figures;
 }
 
+// Entry g's list as a vector, which compares and prints whole and outlasts the next call of Of().
+std::vector<int32_t> CopyOfList(NeighbourLists& lists, int32_t g) {
+  const std::span<const int32_t> list = lists.Of(g);
+  return std::vector<int32_t>(list.begin(), list.end());
+}
+
 // Checks the lists of MakeNeighbourLists, or with `cell_side` those of a grid of cells of that side.
 void ExpectSameLists(const FigureList& figures, const std::string& label, int64_t cell_side = 0) {
   const auto expected = MakeLiteralPlanSearch()->Neighbours(figures);
@@ -32,10 +38,7 @@
   // Asked for in a scrambled order, as joins ask for them.
   for (size_t k = 0; k < figures.size(); ++k) {
     const auto g = static_cast<int32_t>((k * 7919) % figures.size());
-    const std::span<const int32_t> want = expected->Of(g);
-    const std::span<const int32_t> got = found->Of(g);
-    ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), std::vector<int32_t>(want.begin(), want.end()))
-        << label << " entry " << g;
+    ASSERT_EQ(CopyOfList(*found, g), CopyOfList(*expected, g)) << label << " entry " << g;
   }
   EXPECT_TRUE(found->Of(static_cast<int32_t>(figures.size())).empty()) << "an entry added later has no list";
 }
@@ -218,9 +221,7 @@
     entries.push_back(std::move(far));
     const auto expected = MakeLiteralPlanSearch()->Neighbours(entries);
     const auto found = MakeNeighbourLists(entries);
-    const auto first = found->Of(0), first_wanted = expected->Of(0);
-    ASSERT_EQ(std::vector<int32_t>(first.begin(), first.end()),
-              std::vector<int32_t>(first_wanted.begin(), first_wanted.end()));
+    ASSERT_EQ(CopyOfList(*found, 0), CopyOfList(*expected, 0));
     for (auto& f : entries) {
       f->center_x = -f->center_x / 3;
       f->depth = 0;
@@ -228,10 +229,8 @@
     }
     for (int32_t k = 0; k < 50; ++k) entries.push_back(std::make_unique<tfigura>());
     for (size_t g = 0; g + 50 < entries.size(); ++g) {
-      const auto want = expected->Of(static_cast<int32_t>(g));
-      const auto got = found->Of(static_cast<int32_t>(g));
-      ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), std::vector<int32_t>(want.begin(), want.end()))
-          << n << " entries, entry " << g;
+      const auto entry = static_cast<int32_t>(g);
+      ASSERT_EQ(CopyOfList(*found, entry), CopyOfList(*expected, entry)) << n << " entries, entry " << g;
     }
     EXPECT_TRUE(found->Of(static_cast<int32_t>(entries.size()) - 1).empty());
   }
